Several checks in the app tests misbehave when the host regresses. If an expected inline refusal goes to a worker instead, the test dereferences an empty optional. If the OpenAPI document lacks a member that some checks read, they index a const JSON value that does not hold it. Both are undefined behaviour and can end the whole test run. In the Host header and handler failure tables, an answer without a usable problem throws and skips the remaining cases. These regressions should show up as ordinary failed checks, with existing expectations kept and both file path parameters checked.

These tests are correct while the host behaves, so nothing is wrong on a green run. The trouble starts when the host regresses, which is the moment the tests exist for. Some checks assume that the value they inspect is present, and when it is absent they fall into undefined behaviour or an exception instead of a failed expectation.

The clearest case is `handle_inline`, which returns a `std::optional` that is empty when the request has to go to a worker. Three checks write `handle_inline(...)->status` directly: one for the refused Host on `/health`, and two for `/app/api/hello` with a missing key and with a made-up key. Suppose the Host refusal moves to the worker path, so that `handle_inline` gives an empty optional for `evil.example`. The present check then reads `status` through that empty optional, which is undefined. It may crash, or it may compare 403 with whatever the storage holds.

With the new code the same check calls `inline_status`, which turns the empty optional into `std::nullopt` and otherwise gives the status. Comparing `std::nullopt` with 403 is well defined and false, so the check fails in its own place and the test carries on. I prefer this to an `ASSERT_TRUE(has_value())` in front of each check, because an assertion would stop the test and leave the later inline checks unrun.

The second case is subtler. In nlohmann::json, `operator[]` with a key behaves differently on const and non-const values. On a non-const object it inserts a null for a missing key. On a const object a missing key is a precondition violation: an assertion in debug builds, undefined behaviour without it. The test of the pending routes and the test of the API page both hold the document in a `const auto doc` and read `doc["paths"]` without looking at the answer's status.

If `/openapi.json` answered 500 with a body of `{"detail": ..., "problem": ...}`, `doc` would be a valid object without `paths`, and `doc["paths"]` would break that precondition. Simply dropping the `const` is not enough for the pending-routes test. The lookup would then produce a null, `contains("/ollama/status")` would be false, and `EXPECT_FALSE` would pass on an error answer. That would be worse than a crash, because the regression would be hidden.

So I want one helper, `api_document`, that fetches the document, expects status 200, and reports a failure when `paths` is missing or is not an object. In that last case it returns a document with empty `paths`, so the caller can index it safely. For the 500 example, the pending-routes test now records two failures that include the answer's body, and its own `contains` check runs on an empty object. The API page test records the same two, and its loop simply finds no operations to look up.

The API page test also reads `op["operationId"]` from that const document for each operation. An operation without an id hits the same precondition. I read the id through a tolerant lookup and expect it to be non-empty before searching the page for its cell. The separate emptiness check matters because an empty id would make the test search for `<td></td>`, and a blank cell elsewhere in the table could satisfy that search by accident.

The check of the file route has the same flaw in a different form. There `file_op` is a `const auto&`, so `file_op["parameters"]` is the const lookup. If the document generator stopped adding path parameters and left the member out, the size assertion itself would be the undefined read, although it looks like the protection. I assert that `parameters` is present first and keep the size assertion after it.

While there, I also check the first parameter. The route is `/projects/{project_id}/files/{rest:path}`, the list has exactly two entries, and the second is already known to be `rest`, so the first has to be `project_id` in the path. Today the test would accept any first entry at all, and the new check costs nothing in assumptions.

The third case is milder, because it involves exceptions rather than undefined behaviour. In the Host header table, a 403 row reads `json_of(r)["problem"]["kind"]`. The comment there says that a refused Host gets a problem body and not just a bare 403. But if the host really sent a bare 403 with an empty body, `json_of` would give a discarded value, and `operator[]` with a key throws on that. GoogleTest catches the exception by default, but it ends the test, so the remaining hosts are never tried and the report does not name the host.

With the new code that input gives an empty text, which differs from `not_allowed`. The failure carries `Host: evil.example` and the loop goes on to the next row. The table of failing handlers has the same weakness: `get<std::string>()` on a missing title or detail throws a type error, so the first broken kind of failure would hide all the others. Reading kind, title and detail the same tolerant way keeps every row independent.

All these reads go through `text_at`, which takes a JSON pointer such as `/problem/kind`. I choose the pointer form because `contains` with a pointer returns false for a missing step at any depth and for values that are not containers, including a discarded one. The `value()` member looks like a shorter alternative, but it throws when it is called on something that is not an object, which is exactly the bare 403 case. When the text is there, `text_at` returns the same string that the present checks compare.

The one risk in a tolerant lookup is that a missing member could satisfy a check that should fail. I therefore use it only where empty text is a failure. The kinds and parameter names are compared with non-empty texts, and the title has to be non-empty. Each `detail_part` is searched for in the detail, and a non-empty part is never found in empty text. The search for an operation id is the only use that needs the extra emptiness check.

Because several tests now rely on `text_at`, its behaviour deserves a small test of its own. It should pin a present text, a member that is null, a missing member, a step through a string, and a discarded body, with empty text for all but the first. The other two helpers are thin enough that the tests calling them cover their normal paths. On a healthy host none of the expected values changes: 403 and 401 for the inline refusals, the same kinds and detail parts in the tables, and the same two parameters for the file route.

@@ -36,6 +36,51 @@
 using qov::testing::json_of;
 using qov::testing::request;
 
+// The text that `pointer` (a JSON pointer such as "/problem/kind") names in `value`, or empty text when there is
+// none. A missing member then fails the check that reads it, where get<std::string>() would throw out of the test
+// and operator[] on a const value would be undefined.
+std::string text_at(const qov::Json& value, const std::string& pointer) {
+  const qov::Json::json_pointer at(pointer);
+  if (!value.contains(at)) return {};
+  const qov::Json& found = value.at(at);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// The status of the inline answer, or nothing when the request is left to a worker. Comparing the result with a
+// status is safe in both cases.
+std::optional<int> inline_status(App& app, const host::http::Request& r) {
+  const auto answer = app.handle_inline(r);
+  if (!answer.has_value()) return std::nullopt;
+  return answer->status;
+}
+
+// The document at /openapi.json. An error answer or a document without paths is reported as a failure here; the
+// caller then gets empty paths, so that it can still read doc["paths"].
+qov::Json api_document(App& app) {
+  const auto r = app.handle(request("GET", "/openapi.json"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  qov::Json doc = json_of(r);
+  if (!doc.contains("paths") || !doc["paths"].is_object()) {
+    ADD_FAILURE() << "the document has no paths: " << r.body;
+    return qov::Json{{"paths", qov::Json::object()}};
+  }
+  return doc;
+}
+
+// The checks below rely on text_at giving empty text, and not throwing, for whatever an answer may lack.
+TEST(TextAt, GivesEmptyTextWhereTheAnswerHasNone) {
+  const qov::Json body = {{"detail", "busy now"}, {"problem", {{"kind", "busy"}, {"title", nullptr}}}};
+  EXPECT_EQ(text_at(body, "/problem/kind"), "busy");
+  // A null, a missing member and a step through a string hold no text.
+  EXPECT_EQ(text_at(body, "/problem/title"), "");
+  EXPECT_EQ(text_at(body, "/problem/detail"), "");
+  EXPECT_EQ(text_at(body, "/detail/kind"), "");
+  // A body that is not JSON is a discarded value.
+  const qov::Json discarded = qov::Json::parse("", nullptr, false);
+  ASSERT_TRUE(discarded.is_discarded());
+  EXPECT_EQ(text_at(discarded, "/problem/kind"), "");
+}
+
 // Each test gets a fresh harness, so routes added in one test do not reach another.
 class AppTest : public ::testing::Test {
  protected:
@@ -72,7 +117,7 @@
     EXPECT_EQ(r.status, c.status) << "Host: " << c.host;
     // A refused Host gets a problem body, not just a bare 403.
     if (c.status == 403) {
-      EXPECT_EQ(json_of(r)["problem"]["kind"], "not_allowed");
+      EXPECT_EQ(text_at(json_of(r), "/problem/kind"), "not_allowed") << "Host: " << c.host << ": " << r.body;
     }
   }
 }
@@ -190,7 +235,7 @@
   EXPECT_TRUE(app_.handle_inline(request("HEAD", "/health")).has_value());
   // The Host check applies on the inline path too: a refused Host is answered there directly with
   // 403.
-  EXPECT_EQ(app_.handle_inline(request("GET", "/health", {{"host", "evil.example"}}))->status, 403);
+  EXPECT_EQ(inline_status(app_, request("GET", "/health", {{"host", "evil.example"}})), 403);
 
   // Routes not marked, routes with a guard and unknown paths go to a worker.
   EXPECT_FALSE(app_.handle_inline(request("GET", "/plain")).has_value());
@@ -201,8 +246,8 @@
 
   // A keyed inline route: a missing or unknown key is refused inline; a key whose use is due to be written goes to
   // a worker, which writes it; then the route is answered inline.
-  EXPECT_EQ(app_.handle_inline(request("GET", "/app/api/hello"))->status, 401);
-  EXPECT_EQ(app_.handle_inline(request("GET", "/app/api/hello", {{"x-qov-client", "made-up"}}))->status, 401);
+  EXPECT_EQ(inline_status(app_, request("GET", "/app/api/hello")), 401);
+  EXPECT_EQ(inline_status(app_, request("GET", "/app/api/hello", {{"x-qov-client", "made-up"}})), 401);
   std::string key = issue_key("inline-test");
   // Reads the stored last-use time of the key named "inline-test", or "no key" if that key is
   // missing.
@@ -285,9 +330,10 @@
     auto r = app_.handle(request("POST", path, {{"x-qov-client", key}}, "null"));
     EXPECT_EQ(r.status, c.status) << c.name;
     auto body = json_of(r);
-    EXPECT_EQ(body["problem"]["kind"], c.kind) << c.name;
-    EXPECT_FALSE(body["problem"]["title"].get<std::string>().empty()) << c.name;
-    EXPECT_NE(body["problem"]["detail"].get<std::string>().find(c.detail_part), std::string::npos)
+    // text_at does not throw for a missing problem, so one broken case does not hide the ones after it.
+    EXPECT_EQ(text_at(body, "/problem/kind"), c.kind) << c.name << ": " << r.body;
+    EXPECT_FALSE(text_at(body, "/problem/title").empty()) << c.name << ": " << r.body;
+    EXPECT_NE(text_at(body, "/problem/detail").find(c.detail_part), std::string::npos)
         << c.name << ": " << r.body;
     EXPECT_TRUE(body.contains("detail")) << c.name;
   }
@@ -383,7 +429,7 @@
   EXPECT_EQ(app_.handle(request("GET", "/config/openai/extra", {{"x-qov-client", key}})).status, 404);
   EXPECT_EQ(app_.handle(request("PATCH", "/config/openai", {{"x-qov-client", key}})).status, 405);
   // Not in the API's document: they are no operations of this server.
-  const auto doc = json_of(app_.handle(request("GET", "/openapi.json")));
+  const auto doc = api_document(app_);
   // Pending routes are left out of the OpenAPI document.
   EXPECT_FALSE(doc["paths"].contains("/ollama/status"));
 }
@@ -439,12 +485,15 @@
   EXPECT_NE(r.body.find("<td><code>/things/{id}</code></td><td>A &lt;b&gt;thing&lt;/b&gt; &amp; more</td><td>read"),
             std::string::npos)
       << r.body;
-  const auto doc = json_of(app_.handle(request("GET", "/openapi.json")));
+  const auto doc = api_document(app_);
   size_t ops = 0;
   for (const auto& [path, item] : doc["paths"].items()) {
     for (const auto& [method, op] : item.items()) {
       ++ops;
-      EXPECT_NE(r.body.find("<td>" + op["operationId"].get<std::string>() + "</td>"), std::string::npos) << path;
+      // An empty id is a failure of its own: the search below could find an empty cell.
+      const std::string id = text_at(op, "/operationId");
+      EXPECT_FALSE(id.empty()) << method << " " << path << " has no operationId";
+      EXPECT_NE(r.body.find("<td>" + id + "</td>"), std::string::npos) << path << ": " << id;
     }
   }
   size_t rows = 0;
@@ -592,9 +641,13 @@
   // Every route in the table appears once in the document.
   EXPECT_EQ(ops, app_.routes().all().size());
   const auto& file_op = doc["paths"]["/projects/{project_id}/files/{rest}"]["get"];
-  ASSERT_EQ(file_op["parameters"].size(), 2u);
-  EXPECT_EQ(file_op["parameters"][1]["name"], "rest");
-  EXPECT_EQ(file_op["parameters"][1]["in"], "path");
+  // file_op is const, so the member must be known to be there before operator[] reads it.
+  ASSERT_TRUE(file_op.contains("parameters")) << file_op.dump();
+  ASSERT_EQ(file_op["parameters"].size(), 2u) << file_op.dump();
+  EXPECT_EQ(text_at(file_op, "/parameters/0/name"), "project_id");
+  EXPECT_EQ(text_at(file_op, "/parameters/0/in"), "path");
+  EXPECT_EQ(text_at(file_op, "/parameters/1/name"), "rest");
+  EXPECT_EQ(text_at(file_op, "/parameters/1/in"), "path");
   // An empty security array marks /health as needing no key.
   EXPECT_EQ(doc["paths"]["/health"]["get"]["security"], qov::Json::array());
   EXPECT_TRUE(doc["paths"]["/assistant/client-key"]["post"].contains("requestBody"));
